Moving the synchronised files into a newly chosen cloud's folder can lose files or leave them behind silently. If the old and the new folder are the same, the diaries' files in it are deleted; a folder bearing a diary file's name in the new location can also cost the old file. Failed deletions in the old folder and a failed copy of the shared word list go unreported. A move onto the same folder should change nothing, and an old file should go only when a real file stands in its place. Warnings should name the files left behind with the system's reason, and say whether to move or delete them.

`moveSyncFilesToCloud` sorts the files of the old folder into `moves` and `deletions` and then works through both lists. A move is a `copyKeepingTime` followed by `QFile::remove` on the source. A deletion is a bare `QFile::remove`, on the assumption that the new folder already holds a file that is as new or newer. The weak points are that assumption and the results that the function throws away.

The worst case is an old and a new folder that are the same. Nothing at the start of the function compares `from` with `to`; both are only passed through `QDir::fromNativeSeparators`. Each file then finds itself as its own `target`, and since equal times do not count as newer, each one that belongs to a listed diary goes to the deletions.

Take `D:/Sync` as both folders, with a listed diary's `Haus.qk2` last modified at 12:00:00. Today `target.exists()` is true and the comparison of 12:00:00 with 12:00:00 is false, so `newer` is false. The deletion loop then removes `D:/Sync/Haus.qk2`, which is the cloud copy itself, and `failures` stays 0, so no message appears. With the new check the function returns before it sorts or removes anything, and the file stays.

I know that the cloud commands hand this function to a dialog as a callback with two folder strings. The dialog probably does not call it for an unchanged folder, but that still has to be checked, and a function that deletes files should not rely on it. I compare with `QDir(from) == QDir(to)` rather than comparing the strings. For existing folders Qt falls back to canonical paths, so a trailing separator or a link to the same folder is recognised as well. Checking each file against its target would also work, but the condition concerns the two folders, and one check at the start is easier to verify.

The second way to lose a file is the test `!target.exists()`. `target.exists()` is also satisfied by a folder that happens to be called `Haus.qk2`. If that folder has a later time than the old file, `newer` is false and the old file is deleted although the new location holds no diary file at all. With `!target.isFile()` the file counts as one to be moved. The copy cannot take the place of a folder by a rename, so `copyKeepingTime` fails, the source stays and the user is told about it. A link to a regular file still counts as a file, so that case behaves as it does today.

The remaining problems are discarded results. Both calls of `QFile::remove` ignore their return value, so a file that is write-protected on Windows or held by another program stays in the old folder unmentioned. The word list's `copyKeepingTime` fills `error` and `number`, yet its boolean result is not looked at either. The only thing counted is a failed copy in the moves loop, and even there `error` is dropped.

As a second example, say the old folder holds `Garten.qkm` from 10:00 and the new one holds `Garten.qkm` from 11:00. The old file is due for deletion, and the system refuses to remove it. Today nothing records the refusal, `failures` is 0 and the function ends as if everything had worked. Afterwards `notRemoved` holds `Garten.qkm` followed by the system's reason, and a warning appears.

Simply increasing `failures` in these places would be the smallest change, but it would give wrong advice. The present warning asks the user to move the files by hand. For `Garten.qkm` that would put the 10:00 version over the 11:00 version. A file that could not be copied must still be moved, while a file that could not be removed only has to be deleted from the old folder. I therefore keep two lists, `notCopied` and `notRemoved`, and give each its own warning. When both lists have entries, the user sees two boxes, each with a single instruction.

The present warning also speaks of "diese Dateien" without saying which ones. `ovx::Message` has a `detailedText`, so the names and reasons can go there. The title and the text of the existing warning stay word for word as they are, which also matters for its translations and for any test that compares the text. I build the message myself and pass it to `ask`, because the `ovx::warning` shorthand takes no details. The icon is `Warning` and the button is the default `Ok`.

The word list and the moves now share one small lambda, `copyOver`, which copies a file and notes its name on failure. The progress port remains a parameter, since the word list is copied without progress and the diary files with it. The word list is still copied while the files are sorted, and the old one still stays in its folder, so only the report of a failure is new there. A copy that the user cancels comes back from `copyKeepingTime` as a failure, as it does now, so the file is listed among those not copied and the loop goes on with the next file.

Removal needs one piece of care. `QFile::remove` also returns false when the file is already gone, for instance because the cloud client deleted it in the meantime. Telling the user to delete a missing file would be confusing, so `removeFromOldFolder` records the name only if the file still exists after the failed attempt. A file that was copied but could not be removed from the old folder goes to `notRemoved` and not to `notCopied`, because its content has arrived.

The wait cursor needs attention because of the early return. `setOverrideCursor` is the first statement today, and returning after it without the matching restore would leave the application under a wait cursor. I put the folder comparison before it, so the two calls stay balanced. The cursor is still restored before any warning appears.

The tests should first pin the case of identical folders: one diary file, the same path given once plainly and once with a trailing separator, and afterwards the file is still there with its content and no message was asked. A second test puts a folder named like the diary file into the new location, gives it a later time, and expects the old file to survive and to be named in the details of the warning.

Two more tests concern the reports. With the hook that makes a rename fail for `Completer.xml`, the existing warning text should appear with that name in `detailedText`. With an old folder that refuses deletions, where the platform allows a test to set that up, the new warning should appear alone and name the file. A successful move should still ask nothing, and a single failed copy should still produce exactly one box with the present text.

@@ -16,6 +16,43 @@
 
 using kavautosync::native;
 using kavautosync::WaitCursor;
+
+namespace {
+
+// The line of one file in the details of a warning: its name and the system's reason, or the name
+// alone when there is no reason.
+QString fileWithReason(const QString &name, const QString &reason)
+{
+    if (reason.isEmpty())
+        return name;
+    return name + QLatin1String(": ") + reason;
+}
+
+// Removes a file of the old cloud folder once the new folder has a file in its place. When it
+// stays, its line is added to notRemoved. A file that is gone already (the cloud client may have
+// been faster) is what was wanted and no failure.
+void removeFromOldFolder(const QString &folder, const QString &name, QStringList &notRemoved)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.remove() && file.exists())
+        notRemoved << fileWithReason(name, file.errorString());
+}
+
+// One warning about files that a change of cloud left behind, the files in its details; nothing
+// when there are none.
+void warnAboutFiles(ovx::UserPort &port, const QString &text, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    ovx::Message message;
+    message.icon = ovx::BoxIcon::Warning;
+    message.title = QCoreApplication::translate("KAVAutoSync", "Cloud ändern");
+    message.text = text;
+    message.detailedText = files.join(QLatin1Char('\n'));
+    port.ask(message);
+}
+
+} // namespace
 
 // ---- the runs
 
@@ -145,12 +182,18 @@
 
 // Works in two passes: the files of the old folder are first sorted into moves and deletions, then
 // the files are touched. Sorting first gives the total size, which decides about the notice before
-// the copying starts. Files that belong to no listed diary stay where they are.
+// the copying starts. Files that belong to no listed diary stay where they are. What could not be
+// copied or removed is collected on the way and told at the end.
 void KAVAutoSync::moveSyncFilesToCloud(const QString &oldFolder, const QString &newFolder)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QString from = QDir::fromNativeSeparators(oldFolder);
     const QString to = QDir::fromNativeSeparators(newFolder);
+    // In one and the same folder every file would meet itself as its target, count as present
+    // there with an equal time and be deleted. QDir compares existing folders by their canonical
+    // paths, so a trailing separator or a link does not hide that they are the same.
+    if (QDir(from) == QDir(to))
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList names;
     for (const QString &path : syncFiles()) {
         const QString name = QFileInfo(path).fileName();
@@ -160,21 +203,36 @@
     }
     QStringList moves;
     QStringList deletions;
+    // Kept apart because the user has to treat them differently: the first are still to be moved,
+    // the second have a file in the new folder and are only to be deleted from the old one.
+    QStringList notCopied;
+    QStringList notRemoved;
+    // Copied over the new folder's file through a temporary one, so a failure leaves it.
+    const auto copyOver = [&](const QString &name, ovx::UserPort *progress) {
+        QString error;
+        int number = 0;
+        if (copyKeepingTime(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, progress, &error,
+                            &number))
+            return true;
+        notCopied << fileWithReason(name, error);
+        return false;
+    };
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &file : files) {
         const QString name = file.fileName();
         const QFileInfo target(to + QLatin1Char('/') + name);
         // Equal times do not count as newer: the file in the new folder then stays, and the old
         // one goes to the deletions.
-        const bool newer = !target.exists() || OvxDocFiles::modifiedSeconds(target.filePath()) < OvxDocFiles::modifiedSeconds(file.filePath());
+        // Only a file counts as present: a folder of that name holds no diary, and the old file
+        // must not be deleted on account of it.
+        const bool newer = !target.isFile()
+                           || OvxDocFiles::modifiedSeconds(target.filePath())
+                                  < OvxDocFiles::modifiedSeconds(file.filePath());
         // The shared word list belongs to no single diary, so it is matched by its own name. It is
         // copied when newer, and the one in the old folder stays.
         if (name == QFileInfo(KAVCompleterSync::cloudFilePath(from)).fileName()) {
-            if (newer) {
-                QString error;
-                int number = 0;
-                copyKeepingTime(file.filePath(), target.filePath(), nullptr, &error, &number);
-            }
+            if (newer)
+                copyOver(name, nullptr);
             continue;
         }
         const QString suffix = file.suffix();
@@ -211,32 +269,32 @@
         port().showNotice(request);
         ovx::letWindowsDraw();
     }
-    int failures = 0;
     // A move is a copy followed by the removal of the source. After a failed copy the source stays
-    // in the old folder and is counted, which leads to the request to move it by hand.
-    for (const QString &name : qAsConst(moves)) {
-        QString error;
-        int number = 0;
-        // Copied over the new folder's file through a temporary one, so a failure leaves it.
-        if (copyKeepingTime(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, &port(), &error,
-                            &number))
-            QFile::remove(from + QLatin1Char('/') + name);
-        else
-            ++failures;
-    }
+    // in the old folder and is noted, which leads to the request to move it by hand.
+    for (const QString &name : qAsConst(moves))
+        if (copyOver(name, &port()))
+            removeFromOldFolder(from, name, notRemoved);
     // These have a file of the same name in the new folder that is as new or newer, so nothing is
     // copied for them.
     for (const QString &name : qAsConst(deletions))
-        QFile::remove(from + QLatin1Char('/') + name);
+        removeFromOldFolder(from, name, notRemoved);
     if (notice)
         port().closeNotice();
-    // Restored before the warning, so the user does not meet the message box under a wait cursor.
+    // Restored before the warnings, so the user does not meet a message box under a wait cursor.
     QGuiApplication::restoreOverrideCursor();
     ovx::letWindowsDraw();
-    if (failures > 0)
-        ovx::warning(port(), QCoreApplication::translate("KAVAutoSync", "Cloud ändern"),
-                     QCoreApplication::translate("KAVAutoSync",
-                                                 "Es konnten nicht alle Dateien aus %1 in den neuen Cloud-Ordner %2 "
-                                                 "verschoben werden.\nVerschieben Sie diese Dateien manuell.")
-                         .arg(native(from), native(to)));
-}
+    warnAboutFiles(port(),
+                   QCoreApplication::translate("KAVAutoSync",
+                                               "Es konnten nicht alle Dateien aus %1 in den neuen Cloud-Ordner %2 "
+                                               "verschoben werden.\nVerschieben Sie diese Dateien manuell.")
+                       .arg(native(from), native(to)),
+                   notCopied);
+    // Not the request to move them: that could put an older file over the newer one.
+    warnAboutFiles(port(),
+                   QCoreApplication::translate("KAVAutoSync",
+                                               "Es konnten nicht alle Dateien in %1 gelöscht werden, die im neuen "
+                                               "Cloud-Ordner %2 bereits in gleicher oder neuerer Fassung vorhanden "
+                                               "sind.\nLöschen Sie diese Dateien manuell.")
+                       .arg(native(from), native(to)),
+                   notRemoved);
+}
